The restart tests leave two promises of the restart unchecked. SIGINT and SIGQUIT must reach the restarted program as the monitor found them when it saved its arguments, but the restarted program reports on SIGTERM alone. A session with saved arguments and `VEXAL_DISABLE_RESTART` set to "on" must end normally instead of restarting, and no test covers that.

Please cover both. The signal case should fail if the restart passes on what the session did to the two signals later. The disabled case must be able to tell a normal end from a restart that also exits with status 0.

The restart test forks a child, points the child's descriptor 1 at a pipe, saves arguments that select only the `RestartProbe.Report` test, and calls `restart_session`. The new program prints one line that starts with PROBE, and the parent searches the collected text for it. That line carries `argv0`, the open descriptors and one signal, SIGTERM. So whatever the restart does with any other signal cannot influence the result.

SIGINT and SIGQUIT deserve a check of their own because they have a rule of their own. `save_argv` is declared to keep the dispositions of the two signals along with the arguments, and `ExitState` holds them in `start_int` and `start_quit` for the restart. SIGTERM should always come back at its default action, whereas these two should come back as they were when the arguments were saved. An ignored signal stays ignored across exec, so a mistake here really reaches the new program.

As an example, take a child that ignores SIGINT, leaves SIGQUIT at its default, saves its arguments, and then swaps the two. Under the present lines the report is `PROBE argv0=no-such-program-in-path fds=0,1,2 term=default`, whether or not the restart puts the two signals back. With the wider report, a correct restart gives `term=default int=ignored quit=default`. A restart that forgets both signals gives `int=default quit=ignored`, and the search fails.

The swap after saving is what gives the check its strength. If the child only ignored SIGINT and then restarted, a restart that never touched SIGINT would pass by plain inheritance. Because the two signals end up opposite to their saved state, neither leaving everything alone nor resetting everything to default satisfies the expected line. I also set SIGQUIT to its default explicitly before saving, so that the result does not depend on what the test runner passed down.

The present report has only the words "default" and "changed", so an ignored signal and a caught one look the same. I need to state that SIGINT is ignored, so the report gets three words, and a small function produces the word for a given signal. For SIGTERM the check is as strict as before, because the expected text still demands `term=default`. The printed word for an ignored SIGTERM becomes "ignored" instead of "changed", which only makes a failure easier to read.

The second gap is the switch. The child in the present test unsets `VEXAL_DISABLE_RESTART` so that the restart takes place, and the test after it covers only a session without saved arguments. `restart_session` is documented to end the session normally when the variable is "on", even with arguments saved. A user who turns restarts off relies on exactly that.

The obvious way to test this would be a death test that expects exit code 0, but it would prove nothing. If the switch were ignored, the program would be executed again, the probe would pass, and that program would also exit with 0. Only the output separates the two outcomes. So the disabled case needs the same pipe and the same enabled probe as the real restart, and it has to check that no text containing `PROBE argv0=` arrives.

That is why I turn the fork and pipe code into a helper that runs a given function in the child, rather than copying it into a second test. The helper redirects descriptor 1, enables the probe, unsets the switch, resets `exit_state`, runs the function, and calls `_exit(99)` if the function returns. The disabled case then sets the variable to "on" inside its own function, after the helper has unset it. A capture-free lambda converts to a plain function pointer, so nothing more elaborate is needed.

The helper returns void and hands back the wait status and the text through pointers, because gtest's `ASSERT_EQ` only works in a function that returns void. This keeps the assertions on `pipe` and `waitpid` as they are. An assertion that fails there does not stop the calling test, so each caller starts its status at -1. `WIFEXITED` is false for that value, and the caller's own status check therefore fails too instead of passing on an untouched zero.

The arguments for the probe also move into a small function, since both cases must save the same ones. If the disabled case saved something else, a wrongly executed program might run other tests and print no PROBE line, and the check would miss it. The vector is a local array there, which is safe because `save_argv` is declared to keep a copy of it. The disabled case also sets `exit_state.serving`, because a normal end probably belongs to a session whose server loop has started.

The existing expectations all stay in the restart case: exit status 0, the unresolvable `argv0`, only descriptors 0 to 2 despite the one opened on /dev/null, and SIGTERM at its default although the child ignores it. The two new fields extend the same line, which still has to match up to its newline. The comment at the top speaks of the signal state of a fresh start, which is too loose for SIGINT and SIGQUIT, so it should name the rule for the three signals that the probe reports.

@@ -1,7 +1,8 @@
 // The restart executes the monitor's own program (this test program here)
 // with the saved arguments, whatever argv[0] names, with no descriptor but 0
-// to 2 inherited and the signal state of a fresh start. The new program is
-// this test again, running only the probe, which reports on descriptor 1.
+// to 2 inherited, SIGTERM at its default action and SIGINT and SIGQUIT as the
+// monitor found them. The new program is this test again, running only the
+// probe, which reports on descriptor 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,8 +24,15 @@
 
 constexpr char PROBE_ENV[] = "MONITOR_RESTART_PROBE";
 
+const char *action_of(int sig) {
+  struct sigaction act;
+  sigaction(sig, nullptr, &act);
+  if (act.sa_handler == SIG_DFL) return "default";
+  return act.sa_handler == SIG_IGN ? "ignored" : "changed";
+}
+
 // What the restarted program reports: its argv[0], its open descriptors and
-// whether SIGTERM is at its default action.
+// the actions of SIGTERM, SIGINT and SIGQUIT.
 TEST(RestartProbe, Report) {
   if (getenv(PROBE_ENV) == nullptr) GTEST_SKIP() << "only run as the restarted program";
   std::ifstream cmdline("/proc/self/cmdline");
@@ -39,10 +47,8 @@
     fds += std::string(fds.empty() ? "" : ",") + e->d_name;
   }
   closedir(d);
-  struct sigaction term;
-  sigaction(SIGTERM, nullptr, &term);
-  printf("\nPROBE argv0=%s fds=%s term=%s\n", argv0.c_str(), fds.c_str(),
-         term.sa_handler == SIG_DFL ? "default" : "changed");
+  printf("\nPROBE argv0=%s fds=%s term=%s int=%s quit=%s\n", argv0.c_str(), fds.c_str(),
+         action_of(SIGTERM), action_of(SIGINT), action_of(SIGQUIT));
   fflush(stdout);
 }
 
@@ -56,7 +62,16 @@
   return text;
 }
 
-TEST_F(RestartTest, ExecutesItsOwnProgramWithNothingLeaked) {
+// Saves the arguments with which a restarted program runs only the probe.
+void save_probe_argv() {
+  char *argv[] = {const_cast<char *>("no-such-program-in-path"),
+                  const_cast<char *>("--gtest_filter=RestartProbe.Report"), nullptr};
+  save_argv(argv, 2);
+}
+
+// Runs session in a child process with the probe enabled. Gives the child's
+// wait status and everything written to its descriptor 1.
+void run_in_child(int *status, std::string *text, void (*session)()) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
@@ -64,24 +79,34 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    open("/dev/null", O_RDONLY);  // a descriptor the monitor forgot to close
-    signal(SIGTERM, SIG_IGN);     // as the exit path leaves it
     setenv(PROBE_ENV, "1", 1);
     unsetenv("VEXAL_DISABLE_RESTART");
-    char *argv[] = {const_cast<char *>("no-such-program-in-path"),
-                    const_cast<char *>("--gtest_filter=RestartProbe.Report"), nullptr};
     exit_state = ExitState{};
-    save_argv(argv, 2);
-    restart_session();
+    session();
     _exit(99);
   }
   close(out[1]);
-  std::string text = read_all(out[0]);
+  *text = read_all(out[0]);
   close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+
+TEST_F(RestartTest, ExecutesItsOwnProgramWithNothingLeaked) {
+  int status = -1;
+  std::string text;
+  run_in_child(&status, &text, [] {
+    open("/dev/null", O_RDONLY);  // a descriptor the monitor forgot to close
+    signal(SIGINT, SIG_IGN);      // as the monitor finds them
+    signal(SIGQUIT, SIG_DFL);
+    save_probe_argv();
+    signal(SIGINT, SIG_DFL);      // changed by the session since
+    signal(SIGQUIT, SIG_IGN);
+    signal(SIGTERM, SIG_IGN);     // as the exit path leaves it
+    restart_session();
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
-  EXPECT_NE(text.find("PROBE argv0=no-such-program-in-path fds=0,1,2 term=default\n"), std::string::npos)
+  EXPECT_NE(text.find("PROBE argv0=no-such-program-in-path fds=0,1,2 "
+                      "term=default int=ignored quit=default\n"), std::string::npos)
       << text;
 }
 
@@ -95,4 +120,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RestartTest, DisabledRestartEndsTheSessionNormally) {
+  int status = -1;
+  std::string text;
+  run_in_child(&status, &text, [] {
+    setenv("VEXAL_DISABLE_RESTART", "on", 1);
+    save_probe_argv();
+    exit_state.serving = true;
+    restart_session();
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
+  // A restarted program would exit with 0 too; only its report gives it away.
+  EXPECT_EQ(text.find("PROBE argv0="), std::string::npos) << text;
+}
+
 }  // namespace
